The random round-trip test for EncodeUtf8 runs only in strict mode and builds its texts without unpaired surrogates, so lenient mode is checked by a few fixed table rows alone. Run the random round trip in lenient mode as well, with unpaired surrogates mixed into the texts. It must also notice a surrogate pair written as two three-byte sequences instead of one four-byte sequence. Add table rows for lenient input with a low surrogate before a high one, two highs before a low, and a lone surrogate that does not fit the output. The strict texts must stay as they are.

The random test passes false as the last argument of EncodeUtf8, so every text goes through strict mode. Its generator picks one of four cases with random() % 4 and adds surrogates only as high-low pairs, because strict mode would reject a lone one. Lenient mode exists for exactly the inputs this generator avoids. What covers it today is fixed table rows such as a high surrogate followed by 0x41 or a high surrogate at the end of the input. Longer mixtures, where a lone surrogate stands next to a pair or to other sequences, are not tried at random.

The text.h contract makes the lenient result predictable: unpaired surrogates become three-byte sequences, and 0 means done. DecodeUtf8 already handles such sequences, since a three-byte sequence whose code is below 0x10000 is pushed as a single unit. A lenient encoding therefore decodes back to the same units, even when a randomly placed high surrogate happens to be followed by a low one and the two form a real pair. Only the comment that limits the decoder to well-formed input needs correcting, because ED A0 BD is not well-formed UTF-8.

The round trip alone has a blind spot in lenient mode, though. Take the units 0xD83D, 0xDE00. The right output is F0 9F 98 80, which decodes to those two units. If an encoder wrote each half on its own, the output would be ED A0 BD ED B8 80, and the decoder would return the same two units. The comparison with text would pass for both. I therefore also want to compare the number of bytes written with a count taken directly from the text: that count is 4 for this input, so the six-byte form fails.

The count walks the units from left to right. A high surrogate directly followed by a low one counts four bytes and uses both units; any other unit counts one, two or three bytes by its value, and a lone surrogate falls into the three-byte range. For 0xD83D, 0xD83D, 0xDE00 the first high is not followed by a low, so it counts 3, and the remaining pair counts 4, which gives 7. The check is useful for strict texts too, so I apply it in both modes rather than only in the lenient one.

For the structure, I turn the body of the existing test into a function that takes the mode, and call it from two tests. A separate lenient test with its own copy of the generator and the encoding call would repeat most of the body. A loop over both modes inside one test would hide which mode failed, whereas two test names show it at once. RandomTextsRoundTrip keeps its name and its strict meaning.

The strict texts must not change, because the fixed seed is there so that a failing round can be repeated. The generator still starts from seed 7, and in strict mode it still takes the remainder by 4, so it draws the same numbers in the same order. Only lenient mode takes the remainder by 5 and can reach the fifth case, which draws one unit from 0xD800 up to 0xDFFF. The output buffer of three bytes per unit stays large enough, since a lone surrogate needs three bytes.

Random texts are good for breadth, but the awkward orders deserve fixed rows with their exact bytes. A low before a high, 0xDE00, 0xD83D, must give ED B8 80 ED A0 BD with both units consumed. Two highs before a low must give ED A0 BD F0 9F 98 80, which pins down that the first high does not swallow the second. These rows name the failing input directly, which a random text does not.

The last row covers output space. The neighbouring row for a pair that does not fit is strict, so I add a lenient lone low surrogate with room for two bytes. The contract says that result 2 leaves both pointers at the sequence that did not fit, so the row expects result 2, no units consumed and no bytes written.

@@ -43,6 +43,11 @@
     {"high then other, lenient", Units{0xD83D, 0x41}, true, 8, 0, 2, {0xED, 0xA0, 0xBD, 0x41}},
     {"high at the end, strict", Units{0x41, 0xD83D}, false, 8, 3, 1, {0x41}},
     {"high at the end, lenient", Units{0xD83D}, true, 8, 0, 1, {0xED, 0xA0, 0xBD}},
+    {"low then high, lenient", Units{0xDE00, 0xD83D}, true, 8, 0, 2,
+     {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+    {"two highs then low, lenient", Units{0xD83D, 0xD83D, 0xDE00}, true, 8, 0, 3,
+     {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+    {"lone low does not fit, lenient", Units{0xDC00}, true, 2, 2, 0, {}},
     {"output full", u"AB", false, 1, 2, 1, {0x41}},
     {"sequence does not fit", u"A\u20AC", false, 3, 2, 1, {0x41}},
     {"pair does not fit", Units{0xD83D, 0xDE00}, false, 3, 2, 0, {}},
@@ -67,7 +72,22 @@
   }
 }
 
-// Decodes UTF-8 into UTF-16 (well-formed input only), independently of the encoder.
+// The number of bytes the text must take in UTF-8: four for a high surrogate and the low one right
+// after it, three for a surrogate without a partner.
+std::size_t Utf8Size(const Units& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] < 0xE000;
+    size += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (pair) ++i;
+  }
+  return size;
+}
+
+// Decodes UTF-8 into UTF-16, independently of the encoder. The input is well-formed, except that a
+// three-byte sequence may hold a surrogate, which becomes one unit.
 Units DecodeUtf8(const Bytes& bytes) {
   Units units;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -93,7 +113,9 @@
   return units;
 }
 
-TEST(ConvertTest, RandomTextsRoundTrip) {
+// Encodes random texts in the given mode and decodes them again; lenient texts also get unpaired
+// surrogates.
+void CheckRandomTexts(bool lenient) {
   // A fixed seed, with the raw generator output reduced by remainders, gives the same texts on
   // every run, so a failing round can be repeated.
   std::mt19937 random(7);
@@ -101,10 +123,10 @@
     Units text;
     int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) {
-      // The cases yield sequences of one, two, three and four bytes in turn. The three-byte case
-      // starts at 0xE000, above the surrogates, and surrogates are added only as high-low pairs,
-      // because the strict encoding below would reject a lone one.
-      switch (random() % 4) {
+      // Cases 0 to 2 and the default yield sequences of one, two, three and four bytes in turn. The
+      // three-byte case starts at 0xE000, above the surrogates. Case 4 adds a single surrogate and
+      // is left to lenient texts, because the strict encoding would reject a lone one.
+      switch (random() % (lenient ? 5 : 4)) {
         case 0:
           text.push_back(static_cast<char16_t>(random() % 0x80));
           break;
@@ -113,6 +135,9 @@
           break;
         case 2:
           text.push_back(static_cast<char16_t>(0xE000 + random() % 0x2000));
+          break;
+        case 4:
+          text.push_back(static_cast<char16_t>(0xD800 + random() % 0x800));
           break;
         default:
           text.push_back(static_cast<char16_t>(0xD800 + random() % 0x400));
@@ -125,15 +150,22 @@
     Bytes output(text.size() * 3);
     const WCHAR* in = text.data();
     unsigned char* out = output.data();
-    ASSERT_EQ(
-        EncodeUtf8(&in, text.data() + text.size(), &out, output.data() + output.size(), false), 0);
+    ASSERT_EQ(EncodeUtf8(&in, text.data() + text.size(), &out, output.data() + output.size(),
+                         lenient),
+              0);
     ASSERT_EQ(in, text.data() + text.size());
     // Cut to the bytes written; the decoder reads the whole vector and would turn the unused zeros
     // into extra characters.
     output.resize(static_cast<std::size_t>(out - output.data()));
+    // A pair written as two three-byte sequences would decode to the same text; its size differs.
+    EXPECT_EQ(output.size(), Utf8Size(text));
     EXPECT_EQ(DecodeUtf8(output), text);
   }
 }
+
+TEST(ConvertTest, RandomTextsRoundTrip) { CheckRandomTexts(false); }
+
+TEST(ConvertTest, RandomTextsWithLoneSurrogatesRoundTrip) { CheckRandomTexts(true); }
 
 // A wide buffer of exactly `length` characters, filled with a mark.
 std::unique_ptr<WCHAR[]> WideBuffer(int length) {
